The table-driven matching tests search each subject only at the one address where its string happens to lie. The engine answers some whole-expression shapes from blocks of bytes aligned in memory, so an error that depends on a subject's position, or on the bytes around it, could pass unnoticed. Please have every table case give the same result and offsets wherever the subject begins within a 64-byte block, with other text before and after it. Please also add cases for literal, anchored-literal, literal-alternative and run-literal-run expressions, including some subjects longer than 64 bytes.

RegexpMatch takes a pattern and a subject, searches with room for 16 entries and then with none, and holds both results against the table. Both searches receive c.subject.c_str(), so the subject is at the same address both times. That address is decided by std::string and the allocator, and nothing in the test chooses or varies it.

The address matters for this engine. Its header says that RE_PLAN_RUN_LITERAL_RUN is answered from bit masks of names that end within 64 bytes of their aligned start, and that longer subjects go to the linear program. The same pattern and subject can therefore take different routes depending on where the subject begins. A wrong mask, or a read of bytes before the subject or after its terminating zero, would show at some addresses and not at others.

I put the check into the shared test body and not into one more separate test at the end of the file. A separate test would cover only the few patterns written into it, whereas the shared body applies the rule to every table that feeds RegexpMatch, including tables added later. The top comment describes what that body does, so it has to mention the moved copies as well.

For the positions I use one std::vector<char> and begin the subject at offsets 0 to 63. An alignas(64) array would also work, but its size would have to be fixed in advance, and some of the new subjects are more than 70 bytes long. Alignment of the vector itself is unnecessary, because 64 neighbouring starting addresses cover every position within a 64-byte block whatever the first address is. The vector is created once, outside the loop, since a fresh allocation for each offset could move the base and leave some positions out.

The bytes around the subject must not be harmless zeros, because a stray read would then look like the end of the text. I fill the buffer with the letter a before each copy, and copy the subject together with its terminating zero. The letter a belongs to the word class and appears in many patterns, so reading it by mistake has a fair chance of changing an answer. It cannot expose every possible stray read, but it costs nothing extra to choose it.

Take the pattern \w+\.\d+ on "a.b.12". The attempt at offset 0 matches "a." and then finds b where a digit is needed, so the leftmost match is {2, 6}. Under the present body such a case would be searched twice at a single address. With the moved copies it is searched another 128 times, twice at each of 64 offsets. The subject is 6 bytes long, so its terminator lies in the same aligned block for starting positions 0 to 57 and in the next block for positions 58 to 63. One row thus covers both situations.

The new table names the shapes directly. The literal log after 70 letters must report {70, 73}, and the same run followed by "lo" must fail. The pattern dat|txt on "a.txt.dat" must report {2, 5}, because the leftmost position wins over the order of the alternatives, while tx|txt on "a.txt" must report {2, 4}, because the earlier alternative wins at the same position. Sixty-two letters followed by ".12" make 65 bytes, which cannot fit in one 64-byte block at all, and the whole subject must match as {0, 65}. These expectations follow from the dialect and not from which route is taken, so they remain valid if the engine chooses its shortcuts differently.

At each offset the result is compared with c.result, and the 16 entries with those of the first search, which are already checked against the table. The entries start at 77 again, so one that the search fails to set is noticed. The messages carry the offset, because without it a failure at a single position would be hard to reproduce. The search without entries is repeated at each offset too, since it might take a shorter route. The added work is small, as the subjects are short and each pattern is still compiled once per case.

@@ -2,6 +2,7 @@
 // each group reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Checks the matcher against tables of pattern, subject, result and offsets, then covers points a
 // table cannot express. Every table feeds the same RegexpMatch test, which compiles the pattern,
-// searches once with room for 16 entries and once with none, and compares both results. Offsets
+// searches once with room for 16 entries and once with none, and compares both results. It then
+// repeats both searches on copies of the subject that begin at 64 neighbouring addresses. Offsets
 // are half-open, so {3, 6} covers bytes 3, 4 and 5. The separate tests at the end deal with how
 // many entries are written, subjects inside larger buffers, large group numbers and concurrent
 // searches.
@@ -53,6 +55,24 @@
     }
     // The result must not depend on whether offsets are wanted.
     EXPECT_EQ(re_exec_w(re.get(), c.subject.c_str(), 0, nullptr), c.result);
+
+    // Nor may it depend on where the subject lies in memory or on the bytes around it. The buffer
+    // stays in place, so the offsets cover every position within a 64-byte block.
+    const int block = 64;
+    const char* text = c.subject.c_str();
+    std::vector<char> buffer(block + c.subject.size() + 1 + block);
+    for (int offset = 0; offset < block; ++offset) {
+        std::fill(buffer.begin(), buffer.end(), 'a');
+        std::copy(text, text + c.subject.size() + 1, buffer.begin() + offset);
+        const char* moved = buffer.data() + offset;
+        regmatch n[16];
+        for (regmatch& e : n) e = {77, 77};
+        ASSERT_EQ(re_exec_w(re.get(), moved, 16, n), c.result) << "offset " << offset;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Span(n[i].match_start, n[i].match_end), Span(m[i].match_start, m[i].match_end))
+                << "offset " << offset << ", entry " << i;
+        EXPECT_EQ(re_exec_w(re.get(), moved, 0, nullptr), c.result) << "offset " << offset;
+    }
 }
 
 // "^" and "$" are anchors wherever they stand, so "a^b" cannot match its own text. A backslash
@@ -193,6 +213,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Groups, RegexpMatch, ::testing::ValuesIn(kGroups));
 
+// Whole-expression shapes that a search may answer without the matcher: a literal, alone or
+// anchored, alternatives of literals, and a literal between two runs. The long subjects do not fit
+// in one 64-byte block.
+const MatchCase kShapes[] = {
+    {"log", std::string(70, 'a') + "log", 1, {{70, 73}}},
+    {"log", std::string(70, 'a') + "lo", 0, {}},
+    {"^out", "out.txt", 1, {{0, 3}}},
+    {"^out", "about", 0, {}},
+    {"txt$", "txt.txt", 1, {{4, 7}}},
+    {"^out$", "out", 1, {{0, 3}}},
+    {"^out$", "outs", 0, {}},
+    {"dat|txt", "a.txt.dat", 1, {{2, 5}}},  // leftmost before first listed
+    {"tx|txt", "a.txt", 1, {{2, 4}}},
+    {"\\w+\\.\\d+", "a.b.12", 1, {{2, 6}}},
+    {"\\w+\\.\\d*", "a.b", 1, {{0, 2}}},
+    {"\\w+\\.\\d+", std::string(62, 'a') + ".12", 1, {{0, 65}}},
+    {"\\w+\\.\\d+", std::string(70, 'a') + ".b", 0, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, RegexpMatch, ::testing::ValuesIn(kShapes));
+
 // Entries at or beyond match_count are never written.
 TEST(RegexpMatchEntries, OnlyTheGivenNumberIsWritten) {
     CompiledRe re("(a)(b)");
